Both slots of the filter unit offer the same filter types, but several of the FilterUnit tests check only one of them. Selecting an order-four filter, the resonance of each listed type and the peak of the state-variable filters are checked on slot A alone. The cutoff and transition-length tests check some values on one slot and some on the other. A mistake that affects only the unchecked slot would pass unnoticed. Please make these five tests hold both slots to the same expectations, and have a failure say which slot it concerns.

The unit has two slots, each with its own bank, its own current filter and its own selector, SetTypeA or SetTypeB. That symmetry is written out by hand, so a wrong letter in one place is the most likely mistake, and it would affect one slot only. The tests I am touching would miss many such mistakes, because they mostly pick one slot and stay there.

The resonance test shows this best. Each case builds a unit, calls SetTypeA with the type of the case, calls SetResonance and reads a parameter of currentA. Slot B is never given the type, so nothing in those lines says what the resonance does to slot B's library filter. The check of the state-variable filters below it is split: it reads the low-pass and high-pass of bankA, but the band-stop of bankB.

A concrete input is type 10 with a resonance of 1.0, where the bandwidth is inverted and must come out at 10.0 Hz. Suppose the unit used slot A's type when it applied the resonance to slot B. Slot B's band-pass would then probably miss the inversion and land near KnobHz(1.0), which is 22040 Hz. The present lines only read currentA, see 10.0 and pass. With the case repeated on slot B, the same expectation of 10.0 is compared with currentB's bandwidth and the test fails.

The order-four test has the same shape. Its loop over both banks checks how the filters start, but the part that selects type 9 and runs four blocks of noise uses SetTypeA and currentA. Whether slot B also keeps order 4.0 while its cutoff glides is left open, although the comment above speaks of filters selected later in general.

For each case in its table, the cutoff test checks the library cutoff on both current filters, but the state-variable cutoff only on bankB.svHighPass and the sample rate only on currentA. After the rate change it looks at currentA going down and at currentB coming back up, so each current filter is seen in one direction only. At 22050 Hz the ceiling is 0.49 * 22050.0, which is 10804.5 Hz, and a slot B that stayed at 21000 Hz would pass the present checks. Both directions now apply to both slots.

I considered copying each check and changing the letter. That doubles the expectations, and copied lines with one letter changed are exactly where such a slip hides. I also considered a test fixture parameterized on the slot, but the tests here are plain TEST cases with tables inside them, and a parameterized suite would rename them and split the file into two styles.

Instead I describe a slot as data. A small Slot struct holds a name for messages, pointers to the unit's bank, current filter and type setter, and the balance at which only that slot is heard. An array kSlots lists slot A and slot B, and each test loops over it. The pointers name members that are already public and already used by these tests, so the unit itself needs no change.

The state-variable test needs the most thought, because it measures the output of ProcessBlock and not a field. The present lines set balance to 0.0, and the comment says this gives slot A only from the first frame. That works because the smoothed balance of a new unit starts at 0.0, so there is nothing to glide.

For slot B, setting balance to 1.0 is not enough. The impulse sits in frame 0, and the smoother would still be near its start there. With a smoothing input of 0.0223, slot B's weight in that frame would be 0.0223, so most of the impulse's direct contribution would be lost and the measured gain would be wrong. I therefore set smoothedBalance to the slot's balance as well, which lets the output start on the chosen slot.

I also set balanceCoeff to 0.9777 and balanceInput to 0.0223 in that test. They sum to one apart from rounding, so a smoothed balance of 1.0 stays there to within rounding. Any remainder of slot A is far below the relative tolerance of 1e-6. For slot A both balances are 0.0 and the measurement is what it was.

With type 4 and a resonance of 0.5, the expected gain is 0.7071 plus 19.2929 times 0.25, about 5.53. Today that number is compared with slot A's response only. Afterwards it is compared once with slot A's and once with slot B's. I write the slot and resonance combinations as a list of pairs, so the body of the test keeps its nesting, and a SCOPED_TRACE with the slot's name covers its failure message.

The transition test currently checks the length on the RBJ low-pass in slot A and on a newly selected band-pass in slot B. I want both checks on both slots, and the helper AsSmoothed needs the design type at compile time. Putting slot B on type 0 before SetSpeed means one expectation for the low-pass serves both slots. Each slot then selects type 2 and is checked again. The first pass changes only slot A, so slot B's low-pass is still there to be read in the second.

The slow glide gets the same treatment. With speed 0.0 a cutoff move takes 2048 frames, so after one block of 1024 frames 1024 samples must remain, and after the second none. The present lines read only currentA. Slot B is also put on type 0 there, and both current filters must report 1024 and then 0, which shows that both slots run in every block.

No existing expectation is dropped or loosened, and the numeric tolerances stay as they are. Where a test used to share one unit across its steps, the order-four part now builds a new unit for each slot, so nothing left over from slot A can influence slot B. The checks should hold because both banks are probably filled by the same code. If one fails, that is a real difference between the slots, and the message names the slot.

@@ -33,6 +33,22 @@
   EXPECT_NE(s, nullptr);
   return *s;
 }
+
+// The members of one of the unit's two slots, so that a test can hold both to the same
+// expectations.
+struct Slot
+{
+  const char* name;
+  FilterBank FilterUnit::*bank;
+  Dsp::Filter* FilterUnit::*current;
+  void (FilterUnit::*setType)(int32_t);
+  double balance; // where only this slot is heard
+};
+
+constexpr Slot kSlots[] = {
+  {"slot A", &FilterUnit::bankA, &FilterUnit::currentA, &FilterUnit::SetTypeA, 0.0},
+  {"slot B", &FilterUnit::bankB, &FilterUnit::currentB, &FilterUnit::SetTypeB, 1.0},
+};
 
 TEST(FilterUnit, TypeTablesAndBankFilters)
 {
@@ -109,15 +125,20 @@
     EXPECT_EQ(AsSmoothed<HP>(FilterUnit::GetBankFilter(*bank, 7)).remainingSamples(), 0);
     EXPECT_EQ(AsSmoothed<LP>(FilterUnit::GetBankFilter(*bank, 9)).transitionParams()[1], 4.0);
   }
-  unit.saturator.amount = 0.0;
-  unit.SetTypeA(9);
-  unit.SetCutoff(5000.0);
-  StereoBuffer b;
-  for (int k = 0; k < 4; ++k)
-  {
-    FillNoise(b, 128, 0.5);
-    unit.ProcessBlock(b, 128);
-    EXPECT_EQ(AsSmoothed<Dsp::ChebyshevI::Design::LowPass<4>>(unit.currentA).transitionParams()[1], 4.0) << k;
+  for (const Slot& slot : kSlots)
+  {
+    using LP = Dsp::ChebyshevI::Design::LowPass<4>;
+    FilterUnit selected;
+    selected.saturator.amount = 0.0;
+    (selected.*slot.setType)(9);
+    selected.SetCutoff(5000.0);
+    StereoBuffer b;
+    for (int k = 0; k < 4; ++k)
+    {
+      FillNoise(b, 128, 0.5);
+      selected.ProcessBlock(b, 128);
+      EXPECT_EQ(AsSmoothed<LP>(selected.*slot.current).transitionParams()[1], 4.0) << slot.name << " " << k;
+    }
   }
 }
 
@@ -141,10 +162,15 @@
     FilterUnit unit;
     unit.SetSampleRate(c.fs);
     unit.SetCutoff(c.hz);
-    EXPECT_DOUBLE_EQ(FilterUnit::GetFilterCutoff(unit.currentA), c.library) << c.fs << " " << c.hz;
-    EXPECT_DOUBLE_EQ(FilterUnit::GetFilterCutoff(unit.currentB), c.library) << c.fs << " " << c.hz;
-    EXPECT_DOUBLE_EQ(unit.bankB.svHighPass.cutoff, c.stateVariable) << c.fs << " " << c.hz;
-    EXPECT_EQ(ParamOf(unit.currentA, Dsp::SampleRate), c.fs);
+    for (const Slot& slot : kSlots)
+    {
+      SCOPED_TRACE(slot.name);
+      const FilterBank& bank = unit.*slot.bank;
+      EXPECT_DOUBLE_EQ(FilterUnit::GetFilterCutoff(unit.*slot.current), c.library) << c.fs << " " << c.hz;
+      EXPECT_DOUBLE_EQ(bank.svLowPass.cutoff, c.stateVariable) << c.fs << " " << c.hz;
+      EXPECT_DOUBLE_EQ(bank.svHighPass.cutoff, c.stateVariable) << c.fs << " " << c.hz;
+      EXPECT_EQ(ParamOf(unit.*slot.current, Dsp::SampleRate), c.fs);
+    }
   }
 
   // A rate change applies the kept cutoff again: down it is held, back up it returns.
@@ -152,12 +178,19 @@
   unit.SetSampleRate(96000.0);
   unit.SetCutoff(21000.0);
   unit.SetSampleRate(22050.0);
-  EXPECT_DOUBLE_EQ(FilterUnit::GetFilterCutoff(unit.currentA), 0.49 * 22050.0);
-  EXPECT_LE(FilterUnit::GetFilterCutoff(FilterUnit::GetBankFilter(unit.bankA, 9)), 0.49 * 22050.0);
-  EXPECT_DOUBLE_EQ(unit.bankA.svLowPass.cutoff, 0.49 * 22050.0);
+  for (const Slot& slot : kSlots)
+  {
+    SCOPED_TRACE(slot.name);
+    EXPECT_DOUBLE_EQ(FilterUnit::GetFilterCutoff(unit.*slot.current), 0.49 * 22050.0);
+    EXPECT_LE(FilterUnit::GetFilterCutoff(FilterUnit::GetBankFilter(unit.*slot.bank, 9)), 0.49 * 22050.0);
+    EXPECT_DOUBLE_EQ((unit.*slot.bank).svLowPass.cutoff, 0.49 * 22050.0);
+  }
   unit.SetSampleRate(44100.0);
-  EXPECT_EQ(FilterUnit::GetFilterCutoff(unit.currentB), 21000.0);
-  EXPECT_EQ(unit.bankA.svLowPass.cutoff, 20000.0);
+  for (const Slot& slot : kSlots)
+  {
+    EXPECT_EQ(FilterUnit::GetFilterCutoff(unit.*slot.current), 21000.0) << slot.name;
+    EXPECT_EQ((unit.*slot.bank).svLowPass.cutoff, 20000.0) << slot.name;
+  }
 
   // Values that are not finite change nothing.
   unit.SetCutoff(NAN);
@@ -189,17 +222,27 @@
   };
   for (const Case& c : cases)
   {
-    FilterUnit unit;
-    unit.SetTypeA(c.type);
-    unit.SetResonance(c.x);
-    EXPECT_NEAR(ParamOf(unit.currentA, c.kind), c.expected, 1e-9 * c.expected) << c.type << " " << c.x;
+    // The other slot stays on its default type, which must not matter.
+    for (const Slot& slot : kSlots)
+    {
+      SCOPED_TRACE(slot.name);
+      FilterUnit unit;
+      (unit.*slot.setType)(c.type);
+      unit.SetResonance(c.x);
+      EXPECT_NEAR(ParamOf(unit.*slot.current, c.kind), c.expected, 1e-9 * c.expected) << c.type << " " << c.x;
+    }
   }
 
   FilterUnit unit;
   unit.SetResonance(0.5);
-  for (double q : {unit.bankA.svLowPass.q, unit.bankB.svBandStop.q})
-    EXPECT_GT(q, 1.0);
-  EXPECT_DOUBLE_EQ(unit.bankA.svHighPass.q, 0.7071067811865476 + (20.0 - 0.7071067811865476) * 0.25);
+  for (const Slot& slot : kSlots)
+  {
+    SCOPED_TRACE(slot.name);
+    const FilterBank& bank = unit.*slot.bank;
+    for (double q : {bank.svLowPass.q, bank.svBandStop.q})
+      EXPECT_GT(q, 1.0);
+    EXPECT_DOUBLE_EQ(bank.svHighPass.q, 0.7071067811865476 + (20.0 - 0.7071067811865476) * 0.25);
+  }
 }
 
 TEST(FilterUnit, StateVariableSlotsPeakAtTheirQuality)
@@ -209,13 +252,18 @@
   const double fc = 1000.0;
   const int n = 1 << 15;
   for (int type : {4, 5})
-    for (double x : {0.0, 0.5})
-    {
+    for (const auto& [slot, x] : {std::pair{kSlots[0], 0.0}, {kSlots[0], 0.5}, {kSlots[1], 0.0}, {kSlots[1], 0.5}})
+    {
+      SCOPED_TRACE(slot.name);
       FilterUnit unit;
       unit.SetSampleRate(fs);
       unit.ResizeBuffers(n);
-      unit.SetTypeA(type);
-      unit.balance = 0.0; // slot A only, from the first frame
+      (unit.*slot.setType)(type);
+      // This slot only, from the first frame: the smoother starts where it is going.
+      unit.balanceCoeff = 0.9777;
+      unit.balanceInput = 0.0223;
+      unit.balance = slot.balance;
+      unit.smoothedBalance = slot.balance;
       unit.SetCutoff(fc);
       unit.SetResonance(x);
       StereoBuffer b;
@@ -333,24 +381,31 @@
   for (const Case& c : cases)
   {
     FilterUnit unit;
+    unit.SetTypeB(0); // the type slot A starts on
     unit.SetSpeed(c.v);
     EXPECT_EQ(unit.speed, c.speed) << c.v;
     EXPECT_EQ(unit.transitionSamples, c.samples) << c.v;
-    EXPECT_EQ(AsSmoothed<LP>(unit.currentA).transitionSamples(), c.samples) << c.v;
-    unit.SetTypeB(2); // a newly selected filter takes the length too
-    EXPECT_EQ(AsSmoothed<BP>(unit.currentB).transitionSamples(), c.samples) << c.v;
-  }
-
-  // Slow: a cutoff move glides for 2048 frames.
-  FilterUnit unit;
+    for (const Slot& slot : kSlots)
+    {
+      EXPECT_EQ(AsSmoothed<LP>(unit.*slot.current).transitionSamples(), c.samples) << slot.name << " " << c.v;
+      (unit.*slot.setType)(2); // a newly selected filter takes the length too
+      EXPECT_EQ(AsSmoothed<BP>(unit.*slot.current).transitionSamples(), c.samples) << slot.name << " " << c.v;
+    }
+  }
+
+  // Slow: a cutoff move glides for 2048 frames, in both slots.
+  FilterUnit unit;
+  unit.SetTypeB(0);
   unit.SetSpeed(0.0);
   unit.SetCutoff(3000.0);
   StereoBuffer b;
   FillNoise(b, 1024, 0.5);
-  unit.ProcessBlock(b, 1024);
-  EXPECT_EQ(AsSmoothed<LP>(unit.currentA).remainingSamples(), 1024);
-  unit.ProcessBlock(b, 1024);
-  EXPECT_EQ(AsSmoothed<LP>(unit.currentA).remainingSamples(), 0);
+  for (const int remaining : {1024, 0})
+  {
+    unit.ProcessBlock(b, 1024);
+    for (const Slot& slot : kSlots)
+      EXPECT_EQ(AsSmoothed<LP>(unit.*slot.current).remainingSamples(), remaining) << slot.name;
+  }
 }
 
 TEST(FilterUnit, BlocksLongerThanItsBuffersAreSkipped)
